Some of the test fixture helpers quietly give wrong results. A BMP with a negative height gets a wrapped file size, an icon of 256 sizes claims to hold none, and an orientation of 262 is stored as 6. An Exif block is added to input that is not a JPEG, a read that breaks off returns what it has so far, and a write that fails at closing passes unnoticed. These helpers should deliver what was asked or throw an error saying why, so that a broken fixture isn't mistaken for a program fault. Bytes for valid requests must stay the same.

The helpers in this file are the ground that other tests stand on, so a wrong fixture is worse than a failed one. If a helper returns a malformed picture, the test that uses it fails somewhere in the program's decoder, or passes for the wrong reason. I want each of the helpers I touch to either produce the requested bytes or stop at the point where it cannot. Most of the faults share one cause: a number is narrowed to the width of its field by a plain conversion, and nobody checks that it fits.

The clearest case is the image count in `multiSizeIco`. The count is written as `char(sizes.size())` followed by a zero byte, although the field is 16 bits wide. With 256 sizes the low byte is 0, so the header says 0 images while 256 entries follow it. With 300 sizes the bytes are 2C 00, which reads as 44. The existing comment admits that more than 255 sizes would not fit, but nothing enforces that limit, and the format itself does not impose it.

`put16` already writes such a field correctly, so the count should simply go through it. For 300 sizes the bytes become 2C 01, and for two sizes they remain 02 00. The limit then becomes the field's real one of 65535, and a larger count is refused. I write the header before the loop starts, so an impossible count fails before any icon has been built, not after tens of thousands of them.

For the refusal I want one small checked conversion, `fit`, templated on the field type. It takes a signed 64-bit value and a short description, and throws `std::invalid_argument` with both when the value is negative or above the type's maximum. I considered putting the check inside `put16` and `put32`, but their parameters are already unsigned and of the field's width. By the time they run, the conversion has happened and the original value is lost. The check has to sit where the wide value still exists.

`tinyBmp` has the same weakness in its size arithmetic. For width 5 and height -2, `rowBytes` is 16 and the product is -32, which becomes 4294967264 as an unsigned number. Adding 54 wraps round, and the file size field holds 22. The header promises a valid BMP of the given size, and neither a negative nor a zero dimension can give one. I therefore refuse any dimension below 1, with a message that names both numbers: "no BMP of 5 by -2".

Large dimensions need care too, because `rowBytes * height` is an `int` multiplication and can overflow before it is converted. I compute the row in 64 bits and require it to fit an `int`. The product of that row and the height then cannot overflow 64 bits, and the whole file size is checked against the 32-bit field. Keeping `rowBytes` an `int` also means that the code after it can go on using it as it does now. For a 5 by 2 picture the row is still 16, the pixel data 32 bytes and the file size 86.

`withExifOrientation` appends `char(orientation)`, followed by three zero bytes. An orientation of 262 is therefore stored as 6, a perfectly believable quarter turn that nobody asked for, and -1 is stored as 255. The tag is a SHORT, so I write the value with `put16` after `fit` has checked it, and then two bytes of padding. Orientation 6 still gives 06 00 00 00, while 262 gives 06 01 00 00 and -1 throws.

The header describes orientations 1 to 8, and it would be possible to refuse everything else. I prefer not to. A test of how the program treats a meaningless orientation may well want 0 or 9 in the file, and both fit the field and are written faithfully today. The fault worth stopping is a number that turns into another number, not an unusual number that is recorded as given. This keeps the helper useful for hostile input as well as normal input.

The same function takes for granted that its input is a JPEG. The new segment probably goes in after the first two bytes, so a BMP passed by mistake would come back as "BM", an Exif segment and the rest, which is no known format. I compare the first two bytes with FF D8 at the start and throw if they differ. Input shorter than two bytes fails the same comparison, since `substr(0, 2)` on a short string just returns what there is. A valid baseline JPEG, which is what `tinyJpeg` promises, begins with that marker.

While I am in that block, I also want the TIFF fields written with `put16` and `put32` instead of hand-escaped strings. The checked orientation needs `put16` anyway, and a mixture of both styles would be harder to compare with the format. The bytes come out the same: four for the byte order and magic number, four for the offset 8, two for the entry count, twelve for the entry and four for the absent next IFD. That is 26 bytes as before, so the segment length probably needs no attention.

In `multiSizeIco`, each image is cut out with `one.substr`, which silently shortens its result when the recorded length runs past the end of the string. The new entry would still carry the full recorded length, so all later images would sit at positions that disagree with it. I check that the start and length lie within the single file before copying, and throw a `runtime_error` that names the size. The local `le32` lambda becomes `get32` beside the writers, since it is their exact reverse, and it reads with `at` so that a file too short to hold an entry also throws.

The offset no longer needs patching byte by byte. It is the last four bytes of the 16-byte entry, so I append the first twelve bytes unchanged and then call `put32` with the new position. For sizes 16 and 32 the first image still starts at byte 38, and the second at 38 plus the length of the first. An empty list still gives the six-byte header with a count of 0, because that header states truthfully what follows it.

`readFile` checks only that the file opens. It then inserts the stream buffer into an `ostringstream` and returns whatever arrived. The state of that `ostringstream` cannot tell a failure apart from an empty file, because inserting no characters sets `failbit` as well. Reading blocks with `in.read` makes the distinction possible: reaching the end sets `eofbit` and `failbit`, while an error thrown by the buffer sets `badbit`. The loop must also append the short last block, which is why it looks at `gcount` after a failed read. An empty file still returns an empty string.

`writeFile` checks the stream right after `out.write`, but a short text may still be sitting in the stream's buffer at that moment. It reaches the system only when the destructor closes the file, and a failure there, on a full disk for instance, is lost. Closing explicitly before the check brings that failure into it. The present comment claims that the check covers writing, so it has to be corrected. Tests should pin down the icon count bytes at 255 and 256, orientations 6, 262 and -1, the refusal of a non-JPEG and of zero or negative BMP dimensions, and an empty file written and read back.

@@ -3,8 +3,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace veil::testing {
@@ -22,18 +22,42 @@
     for (int i = 0; i < 4; ++i)
         s.push_back(char((v >> (8 * i)) & 0xFF));
 }
+// The reverse of put32: the number whose least significant byte stands at `at`. Throws when the
+// string ends before the number does.
+std::uint32_t get32(const std::string& s, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(std::uint8_t(s.at(at + std::size_t(i)))) << (8 * i);
+    return v;
+}
+// `value` as a Field, or an error naming `what` when a Field cannot hold it: a plain conversion
+// would turn 65537 into a 16-bit 1, and the picture would be wrong without a word.
+template <typename Field>
+Field fit(std::int64_t value, const std::string& what)
+{
+    if (value < 0 || value > std::int64_t(std::numeric_limits<Field>::max()))
+        throw std::invalid_argument(what + " out of range: " + std::to_string(value));
+    return Field(value);
+}
 } // namespace
 
 std::string tinyBmp(int width, int height)
 {
+    if (width < 1 || height < 1)
+        throw std::invalid_argument("no BMP of " + std::to_string(width) + " by " +
+                                    std::to_string(height));
     // Each row is padded to a multiple of four bytes: width 5 gives 15 bytes of pixels, rounded up
     // to 16, so one byte of padding.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
-    const std::uint32_t pixels = std::uint32_t(rowBytes * height);
+    const int rowBytes = fit<int>((std::int64_t(width) * 3 + 3) / 4 * 4, "BMP row length");
+    // Worked out in 64 bits, so that a size too large for its 32-bit field is seen, not wrapped.
+    const std::uint32_t fileSize =
+        fit<std::uint32_t>(54 + std::int64_t(rowBytes) * height, "BMP file size");
+    const std::uint32_t pixels = fileSize - 54;
     std::string s = "BM";
     // The 54-byte pixel offset is the 14-byte file header ("BM" and three 32-bit fields) plus the
     // 40-byte info header that follows.
-    put32(s, 54 + pixels);
+    put32(s, fileSize);
     put32(s, 0);
     put32(s, 54);
     put32(s, 40);
@@ -62,13 +86,20 @@
 
 std::string withExifOrientation(const std::string& jpeg, int orientation)
 {
+    if (jpeg.substr(0, 2) != "\xFF\xD8")
+        throw std::invalid_argument("not a JPEG: no start-of-image marker at its beginning");
     // APP1 "Exif": a little-endian TIFF header and one IFD entry, tag 0x0112 (SHORT).
-    std::string tiff("II*\0\x08\0\0\0", 8);
-    tiff += std::string("\x01\0", 2);                   // one entry
-    tiff += std::string("\x12\x01\x03\0\x01\0\0\0", 8); // orientation, SHORT, count 1
-    tiff += char(orientation);
-    tiff += std::string("\0\0\0", 3);   // value, padded to 4 bytes
-    tiff += std::string("\0\0\0\0", 4); // no next IFD
+    std::string tiff("II*\0", 4);
+    put32(tiff, 8);      // where the IFD starts
+    put16(tiff, 1);      // one entry
+    put16(tiff, 0x0112); // orientation
+    put16(tiff, 3);      // SHORT
+    put32(tiff, 1);      // count 1
+    // Any value the field can hold is written, also one that means nothing (0, 9), for tests of
+    // how such a picture is read.
+    put16(tiff, fit<std::uint16_t>(orientation, "orientation"));
+    put16(tiff, 0); // the value, padded to 4 bytes
+    put32(tiff, 0); // no next IFD
     const std::string body = std::string("Exif\0\0", 6) + tiff;
     // The segment's length counts its own two bytes but not the marker: the 32 bytes of body give
     // 34.
@@ -86,30 +117,32 @@
 {
     // Each one-image file is a 6-byte header, a 16-byte entry (size at 8, offset at
     // 12) and the image: the entries are gathered, the offsets moved.
-    const auto le32 = [](const std::string& s, std::size_t at) {
-        return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
-    };
     std::string entries;
     std::string images;
+    // The header comes first, so that a count its 16-bit field cannot hold is refused before any
+    // picture is made.
+    std::string out;
+    put16(out, 0);
+    put16(out, 1); // an icon
+    put16(out, fit<std::uint16_t>(std::int64_t(sizes.size()), "icon image count"));
     // Images start after the header and all the entries: for sizes {16, 32}, at byte 38, and the
     // second image at 38 plus the first image's length.
     const std::size_t first = 6 + 16 * sizes.size();
     for (const int size : sizes) {
         const std::string one = tinyIco(size, size);
-        std::string entry = one.substr(6, 16);
-        const std::uint32_t offset = std::uint32_t(first + images.size());
-        for (int k = 0; k < 4; ++k)
-            entry[std::size_t(12 + k)] = char(offset >> (8 * k));
-        entries += entry;
         // Each image's bytes are found through the single file's own entry: its size at 6+8=14,
         // its offset at 6+12=18.
-        images += one.substr(le32(one, 18), le32(one, 14));
+        const std::size_t length = get32(one, 14);
+        const std::size_t start = get32(one, 18);
+        // substr would shorten the image silently, and its entry would then give a wrong length.
+        if (start > one.size() || length > one.size() - start)
+            throw std::runtime_error("the icon of size " + std::to_string(size) +
+                                     " ends before its image does");
+        // The offset is the entry's last field: the twelve bytes before it stay as they are.
+        entries += one.substr(6, 12);
+        put32(entries, fit<std::uint32_t>(std::int64_t(first + images.size()), "icon image offset"));
+        images += one.substr(start, length);
     }
-    std::string out("\0\0\1\0", 4);
-    // The count is one byte followed by a zero byte, so more than 255 sizes would not fit.
-    out += char(sizes.size());
-    out += '\0';
     return out + entries + images;
 }
 
@@ -137,17 +170,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + utf8Of(path));
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char block[65536];
+    // The last block is usually short: the read then counts as failed, but its bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, std::size_t(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit means that the reading broke off.
+    if (in.bad())
+        throw std::runtime_error("cannot read all of " + utf8Of(path));
+    return bytes;
 }
 
 void writeFile(const std::filesystem::path& path, std::string_view bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this one check covers both opening
-    // and writing.
+    // The last bytes may still wait in the stream's buffer, and closing hands them to the system.
+    // A failed open, write or close each leaves the stream in a failed state, so this one check
+    // after closing covers all three.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + utf8Of(path));
 }
